Closing several document windows at once is only possible by leaving the program. The strip with the task buttons also has no right-click menu. Please add one there that lists the open document windows with the active one marked, brings a chosen window forward, and offers closing the active window, closing the others or closing them all. If a window refuses to close, closing should stop and that window should come forward, as at exit. The exit itself should still ask every open document to close when the windows change order during its walk, so no unsaved data is lost.

The main window has one routine that closes more than one document window, and it sits inside FormCloseQuery, behind the question whether to exit. A user who wants to clear the workspace and go on working has to close the windows one at a time. The strip in Panel1 that holds TaskBar is where the open windows are represented, and neither control is given a popup menu there. That makes it the natural place for a list of windows and for commands that act on several of them.

The loop in FormCloseQuery already knows how to tell whether a window really closed. It sets FLastClosedChild to nullptr, calls Close, swallows EAbort, and then compares FLastClosedChild with the window, because ChildClosed stores its argument there. Both DocumentWindow.cpp and RequestBase.cpp call ChildClosed with themselves, so the protocol holds for the document windows. The new commands need exactly this test, and a second copy of it would soon drift from the first. I therefore take the loop out of the exit and let both users share it.

The shared function is CloseDocuments, local to this file. It takes the frame, an optional window to keep, and a reference to the place where ChildClosed records the closed window. It returns the first window that stayed open, or nullptr when every requested window closed. FLastClosedChild is private, but the calls are made from a member function and from a lambda inside the constructor, so passing it by reference is allowed. The header stays as it is.

While moving the loop I also want to repair its indexing. The present code walks an index down over MDIChildren and justifies this by saying that a closed window is freed only once the pending messages are handled. That covers removal but not reordering. Forms.h describes the form's child list as being in activation order, most recent first, so a window that becomes active during the walk probably moves to the front.

Take two windows, A at index 0 and B at index 1. The loop closes B at index 1. Suppose B comes forward to ask its question, so the order becomes B, A, and B is not yet freed. At index 0 the loop then finds B again and closes it a second time, which probably reports ChildClosed again and passes the check. A is never asked, CanClose stays true, and whatever A held goes with the process.

With the new code the windows are copied into a vector first, in the same last-to-first order, so the vector holds B and then A. Whatever happens to the frame's own list afterwards, the second step is A. When the order does not change, the windows are closed in the same sequence as before.

A private list brings one new hazard: an entry could be freed before its turn comes. IsOpenDocument answers whether an address is still among the frame's children, and CloseDocuments skips a window that is not. It compares addresses only and never dereferences the pointer. The menu needs the same test, because a window that was closed just before the menu opened may be freed while the menu waits for a choice.

The menu is a small class, TDocumentsMenu, derived from TPopupMenu and placed beside TFrameMenu, which already hands work back to the form through a std::function. Overriding Popup lets me refresh the list each time the menu is about to appear, so I do not have to keep it in step with every window that opens, closes or changes its caption. If no document is open, Popup returns without showing anything. I prefer this to an additional title in the menu bar, because the bar merges its groups with those of the active document and would become more crowded.

Only the window entries are rebuilt. The separator and the three commands are made once in the constructor through the form's TFormBuilder. This matters for lifetime, because a closing command can run a question in a nested loop while its own OnClick is still executing, and its item must not be deleted under it. The window entries are removed and deleted at the next Popup. Their handlers only bring a window forward.

Each window entry shows the window's caption, and the first nine get a digit as accelerator. For two windows captioned X and Y, with X first, the entries read "&1 X" and "&2 Y", and the one equal to ActiveMDIChild is checked. The command for the other windows is enabled only if there is an active child and at least two windows are listed. Its handler reads the active child again when it runs and does nothing if there is none, since a nullptr passed on would mean closing everything.

Closing all windows exposes a weakness that the exit could ignore. ChildClosed enables ActionClose when MDIChildCount() is at least 2, on the basis that the closing window still counts. If three windows close in one go and none has been freed yet, each call sees a count of 3, and ActionClose ends up enabled with no document left. At exit nobody notices, because the program ends. After the new command the user would be left with a live close command and nothing to close.

I correct this where several windows are closed, not in ChildClosed, which cannot know which of the other children are already closed. After CloseDocuments returns, ActionClose is enabled exactly when a window was kept or one refused. In the example of three windows that all close, it ends up disabled. If the second refuses, it stays enabled and that window is shown. The comment in ChildClosed has to mention this, because it now explains only the case of a single window.

FExiting stays false for the menu commands. According to Main.h, a window refuses less while the exit is running, and closing all documents from the strip is not an exit, so each window keeps its ordinary right to refuse. In FormCloseQuery the question, the flag and its guard stay in place. A window that stays still sets CanClose to false and goes to ShowChild, and exceptions other than EAbort still leave the routine. One thing to check is that TTaskBar does not install a popup menu of its own, because the new one would replace it.

Tests can drive the menu through SetMenuTracker without a real window. They should pin down the entries and the check mark, the choice of a window, closing the others with the active one surviving, and closing all with ActionClose disabled afterwards. Another case should have a window refuse, and verify that the windows after it in the walk are left alone. For the exit, a child that brings itself to the front while closing should show that the other child is still asked.

@@ -1,6 +1,7 @@
 // The main window's layout and behaviour. Document windows tell it when they
-// close (ChildClosed); that call is also how the exit learns whether each of
-// them really closed.
+// close (ChildClosed); that call is also how the exit and the task strip's
+// menu, which close several of them in a row, learn whether each of them
+// really closed.
 #include "app/Main.h"
 
 #include "app/About.h"
@@ -21,12 +22,15 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 TfrmMain* frmMain = nullptr;
 
 namespace {
 
 constexpr int TaskButtonWidth = 93;
+// The task strip's menu gives its first windows a digit key each.
+constexpr int NumberedWindows = 9;
 // The program's icon in the strip above the task bar, at its small size.
 constexpr int TopStripIconSize = 16;
 constexpr int WallpaperTileWidth = 19;
@@ -93,6 +97,38 @@
 constexpr Byte MaintainGroup = 8;
 constexpr Byte HelpGroup = 9;
 
+// Whether Window is still one of Frame's document windows. Only the address
+// is compared: the window itself may be gone.
+bool IsOpenDocument(const TCustomForm* Frame, const TCustomForm* Window) {
+    for (int i = 0; i < Frame->MDIChildCount(); ++i)
+        if (Frame->MDIChildren(i) == Window) return true;
+    return false;
+}
+
+// Closes Frame's document windows from the last to the first, all but Keep
+// (nullptr: all of them), and stops at the first that stays open. Answers that
+// window, or nullptr when each of them closed. LastClosed is the place where
+// ChildClosed leaves the window it was called for.
+TCustomForm* CloseDocuments(const TCustomForm* Frame, const TCustomForm* Keep, TCustomForm*& LastClosed) {
+    // A window that comes forward to ask its question moves in the frame's
+    // list, and one closed earlier may be freed meanwhile, so the walk goes
+    // by a list of its own.
+    std::vector<TCustomForm*> windows;
+    for (int i = Frame->MDIChildCount() - 1; i >= 0; --i)
+        if (TCustomForm* window = Frame->MDIChildren(i); window != Keep) windows.push_back(window);
+    for (TCustomForm* window : windows) {
+        if (!IsOpenDocument(Frame, window)) continue;
+        LastClosed = nullptr;
+        try {
+            window->Close();
+        } catch (const EAbort&) {
+            // The window's own question was answered Cancel.
+        }
+        if (LastClosed != window) return window;
+    }
+    return nullptr;
+}
+
 // The bar tells the main window when a document window's menu comes or goes.
 class TFrameMenu : public TMainMenu {
 public:
@@ -108,6 +144,67 @@
 
 private:
     std::function<void()> FChanged;
+};
+
+// The task strip's menu: the open document windows, the active one checked,
+// and below them the commands that close one or several of them.
+class TDocumentsMenu : public TPopupMenu {
+public:
+    using TWindowEvent = std::function<void(TCustomForm* Window)>;
+
+    // Show brings a window forward; CloseExcept closes every document window
+    // but the one it is given, or all of them for nullptr.
+    TDocumentsMenu(TCustomForm* Frame, TFormBuilder& Build, TAction* CloseActive, TWindowEvent Show,
+                   TWindowEvent CloseExcept)
+        : TPopupMenu(Frame), FFrame(Frame), FShow(std::move(Show)), FCloseExcept(std::move(CloseExcept)) {
+        Build.MenuItem(Items(), "", "-");
+        Build.MenuItem(Items(), "", CloseActive);
+        FCloseOthers = Build.MenuItem(Items(), "", "关闭其他窗口");
+        FCloseOthers->OnClick = [this](TObject*) {
+            // Without an active window there are no "others".
+            if (TCustomForm* active = FFrame->ActiveMDIChild()) FCloseExcept(active);
+        };
+        TMenuItem* closeAll = Build.MenuItem(Items(), "", "全部关闭");
+        closeAll->OnClick = [this](TObject*) { FCloseExcept(nullptr); };
+    }
+
+    // Lists the windows as they are now; without any there is no menu.
+    void Popup(int X, int Y) override {
+        ListWindows();
+        if (FWindowItems.empty()) return;
+        FCloseOthers->SetEnabled(FFrame->ActiveMDIChild() && FWindowItems.size() >= 2);
+        TPopupMenu::Popup(X, Y);
+    }
+
+private:
+    // Only the windows' items are made anew: a closing command may still be
+    // running its own item's click.
+    void ListWindows() {
+        for (TMenuItem* item : FWindowItems) {
+            Items()->Remove(item);
+            delete item;
+        }
+        FWindowItems.clear();
+        for (int i = 0; i < FFrame->MDIChildCount(); ++i) {
+            TCustomForm* window = FFrame->MDIChildren(i);
+            const std::string number = i < NumberedWindows ? "&" + std::to_string(i + 1) + " " : "";
+            auto* item = new TMenuItem(FFrame);
+            item->SetCaption(number + window->Caption());
+            item->SetChecked(window == FFrame->ActiveMDIChild());
+            item->OnClick = [this, window](TObject*) {
+                // A window closed just before may be freed while the menu is open.
+                if (IsOpenDocument(FFrame, window)) FShow(window);
+            };
+            Items()->Insert(i, item);
+            FWindowItems.push_back(item);
+        }
+    }
+
+    TCustomForm* FFrame;
+    TWindowEvent FShow;
+    TWindowEvent FCloseExcept;
+    TMenuItem* FCloseOthers = nullptr;
+    std::vector<TMenuItem*> FWindowItems;
 };
 
 } // namespace
@@ -179,11 +276,23 @@
     N11->OnClick = [this](TObject* Sender) { N11Click(Sender); };
     SetMenu(MainMenu1);
 
+    auto* documentsMenu = new TDocumentsMenu(
+        this, build, ActionClose, [this](TCustomForm* Window) { ShowChild(Window); },
+        [this](TCustomForm* Keep) {
+            TCustomForm* stayed = CloseDocuments(this, Keep, FLastClosedChild);
+            // The windows closed here may all still count as children, so
+            // ChildClosed could not tell that none is left.
+            ActionClose->SetEnabled(Keep || stayed);
+            if (stayed) ShowChild(stayed);
+        });
+    documentsMenu->SetName("DocumentsMenu");
+
     Panel1 = build.Control<TPanel>(this, "Panel1");
     Panel1->SetAlign(alTop);
     Panel1->SetHeight(22);
     Panel1->SetBevelOuter(bvNone);
     Panel1->SetCaption("");
+    Panel1->SetPopupMenu(documentsMenu);
 
     Image1 = build.Control<TImage>(Panel1, "Image1");
     Image1->SetAlign(alLeft);
@@ -203,6 +312,7 @@
     TaskBar->SetImages(ImageList1);
     TaskBar->SetShowed(true);
     TaskBar->SetVisible(false);
+    TaskBar->SetPopupMenu(documentsMenu);
 
     Panel2 = build.Control<TPanel>(this, "Panel2");
     Panel2->SetAlign(alLeft);
@@ -302,7 +412,9 @@
 
 void TfrmMain::ChildClosed(TCustomForm* Form) {
     TaskBar->RemoveTask(Form);
-    // The closing window still counts.
+    // The closing window still counts. So do windows closed just before it
+    // and not freed yet: the task strip's menu, which closes several in a
+    // row, sets the action again when it is done.
     ActionClose->SetEnabled(MDIChildCount() >= 2);
     FLastClosedChild = Form;
 }
@@ -334,25 +446,13 @@
     }
     FExiting = true;
     const TScopeGuard exited([this] { FExiting = false; });
-    // A closed window is freed only once the pending messages are handled, so
-    // the indexes stay put while we walk down them.
-    for (int i = MDIChildCount() - 1; i >= 0; --i) {
-        TCustomForm* child = MDIChildren(i);
-        FLastClosedChild = nullptr;
-        try {
-            child->Close();
-        } catch (const EAbort&) {
-            // The window's own question was answered Cancel.
-        }
-        // A window that kept its data (or its user said Cancel) keeps the
-        // program running, rather than losing that data with the process,
-        // and comes forward with the focus in its box: another window may
-        // stand in front of it.
-        if (FLastClosedChild != child) {
-            CanClose = false;
-            ShowChild(child);
-            return;
-        }
+    // A window that kept its data (or its user said Cancel) keeps the program
+    // running, rather than losing that data with the process, and comes
+    // forward with the focus in its box: another window may stand in front
+    // of it.
+    if (TCustomForm* stayed = CloseDocuments(this, nullptr, FLastClosedChild)) {
+        CanClose = false;
+        ShowChild(stayed);
     }
 }
 
